When a few files join a folder that is already on screen in Details or List, the file list throws away every item and fills itself again. In a large folder that is a lot of work for one new name, and in List the scroll position is lost. Small additions in these two styles should appear among the items already there and leave those items alone. Large fills and the two icon styles can stay as they are. A column text changed outside Details must also be up to date when the user returns to Details.

Today a batch has only one way to be shown. The first `InsertItem` of the batch sets `m_rowsPending` and posts `ShowPendingItems`, and `ShowPendingItems` answers any pending state with `ShowAllRows`. That function rebuilds every item from the rows, whatever the size of the batch. The view remembers that something changed, but not which rows are new, so it cannot do less than a full refill.

A rebuild suits a folder that has just been opened, because appending in order is the cheap way to fill the control. It is a poor answer to one extra file. With 500 rows shown in List and one name inserted, the control receives 501 insertions to display one new item. Moreover, `ShowAllRows` keeps the top item only in Details, so in List the refilled control has nothing to bring it back to where the user had scrolled.

What is missing is a record of the new rows, so I keep their indices in `CFileList`, sorted ascending. The nested class is defined in this source file and already reaches the view's private members, so neither the view's declaration nor the `IFileList` interface has to change. The view gets at the additional operations through a small static accessor that casts `m_fileList` back to its concrete type, which is safe because the view's constructor creates exactly that type.

Each insertion moves the rows behind it, so the recorded indices must move with them. When a row goes in at index p, every recorded index that is p or greater rises by one, and p is then stored in its sorted place. Suppose the control shows alpha, Beta and delta. Inserting "charlie" lands at 2 and records {2}. Inserting "BETA" then also lands at 2, after the equal "Beta", and the record becomes {2, 3}.

When the batch is shown, the recorded rows go into the control in ascending order, each at its own row index. This works because everything before a given index is already in place when its turn comes. In the example, BETA is inserted at 2 and charlie at 3, which gives alpha, Beta, BETA, charlie, delta. Under the present code the same batch ends in a rebuild of all five items. Afterwards it takes two insertions, and the three old items are not touched.

The number of single insertions needs a limit, because the control may repaint everything after an insertion point and a long series would become quadratic. I set it at 32 new rows. The thirty-third insertion of a batch drops the record and marks the batch for a rebuild. Opening a large folder therefore keeps its ordered refill, and the bookkeeping for one insertion never has to move more than 32 integers. The exact number is a judgement and not a measurement.

I restrict the in-place path to Details and List, where an item's place on screen follows from its index. In the two icon styles the native Windows control probably gives each icon a position of its own, so an item inserted in the middle could be drawn at the end. The rebuild avoids that question, and I leave those styles with it.

Details has one more condition. Items added in another style lack their sub-items, and `m_itemsLackColumns` records this. `SetStyleType` skips its own rebuild while a batch is pending, on the grounds that the batch will be built in Details anyway. That reasoning stops holding once a batch can be inserted in place, because the old items would stay without their columns. So the in-place path is refused in Details while `m_itemsLackColumns` is set, and the comment in `SetStyleType` has to say so. In the other direction, inserting in place in List sets that flag, since the new items have no sub-items.

`SetItemText` also relies on the rebuild. While a batch is pending it changes only the row, trusting that every item will be recreated. With in-place insertion, a text changed on a row that is already shown would never reach the control. I therefore translate the row index into the control's index by subtracting the number of new rows before it. In the example, delta is row 4 with two new rows ahead of it, so its item is 2. A row that is itself new, or a batch that has passed the limit, needs no write, because the text is taken from the row when the item is added.

The same function has an older gap that belongs to this work. Suppose the items were built in Details, the user switches to List, and column 2 of row 3 changes to "2048" with no batch pending. The present code stores the text in the row, writes nothing to the control and leaves `m_itemsLackColumns` false. Returning to Details then finds no reason to rebuild, and the old text stays on screen. In the new code that branch sets the flag, so the switch back to Details rebuilds and shows "2048".

Selection needs little. The copy taken at the start of a batch stays, because the batch may still end in a rebuild, and by then the rows no longer match the items one to one. On the in-place path the existing items are never deleted, so their selection and focus should travel with them as the control shifts its indices. I expect this of both the native and the generic list, but it deserves a check on each platform. New rows start unselected, so they need no state of their own.

Ending a batch now means clearing `m_rowsPending` together with the record of new rows, so I put both into one function and use it in `DeleteAllItems`, in `ShowAllRows` and on the in-place path. The in-place path takes the indices out and ends the batch before it touches the control. If an event raised by an insertion leads back to `ShowPendingItems`, that call finds nothing pending. The steps that create an item and fill its sub-items also move into one place each, so the rebuild and the single insertions cannot drift apart.

Callers should notice little else. `InsertItem` still returns the row's index, and `ShowPendingItems` still leaves the control in step with the rows, which the benchmarks call directly. A file inserted above the visible part may push the visible items down by one row. I accept that, since the scroll offset itself is not reset.

Tests can tell the two paths apart through item data. If a test sets data on a control item, adds one file in List and shows the batch, the data should still be there, at the shifted index if the file sorts before it. I would also pin a batch of 33 rows, a shown row's text changed in the middle of a batch, a switch from List to Details with a batch pending, and a column changed in List and then read in Details. In each case the control's texts should equal those of the rows.

@@ -1,16 +1,19 @@
 /*
  * The list view keeps its own sorted rows and mirrors them into the toolkit's list in batches. The
  * first insertion of a batch copies the control's selection into the rows, marks them pending and
- * posts ShowPendingItems; a selection query can force that step early. ShowAllRows rebuilds every
- * item in one frozen pass and sets sub-item texts only in Details. In any other style it records
- * that the items lack them, so a later switch to Details rebuilds again. The style and the column
- * widths go to the store when the view is destroyed.
+ * posts ShowPendingItems; a selection query can force that step early. A batch of a few rows in
+ * Details or List is inserted among the items already shown, which stay as they are. Any other
+ * batch goes to ShowAllRows, which rebuilds every item in one frozen pass. Sub-item texts are set
+ * only in Details. In any other style the view records that items lack them, so a later switch to
+ * Details rebuilds again. The style and the column widths go to the store when the view is
+ * destroyed.
  */
 #include "ui/KiroConvView.h"
 
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "devicelink/MemoryControls.h"
 #include "seams/WindowTexts.h"
@@ -19,6 +22,10 @@
 namespace kiro {
 
 namespace {
+
+// How many new rows a batch may insert one by one among the items already shown. Each insertion
+// can repaint every item after it, so a larger batch refills the list in order instead.
+constexpr std::size_t kMaxInPlaceItems = 32;
 
 // Indexed by style type, in the order kListLargeIcons to kListList: 0 icon, 1 report, 2 small
 // icon, 3 list.
@@ -34,11 +41,11 @@
 public:
     explicit CFileList(CKiroConvView& view) : m_view(view) {}
 
-    // Clearing m_rowsPending turns any ShowPendingItems already posted into a no-op.
+    // Ending the batch turns any ShowPendingItems already posted into a no-op.
     void DeleteAllItems() override {
         m_view.DeleteAllItems();
         m_view.m_rows.clear();
-        m_view.m_rowsPending = false;
+        EndBatch();
         m_view.m_itemsLackColumns = false;
     }
     int InsertItem(const std::string& label, int image) override;
@@ -57,7 +64,29 @@
         return static_cast<int>(m_view.GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
     }
 
+    // The file list of a view with its full type, for the view's own use.
+    static CFileList& Of(CKiroConvView& view) {
+        return static_cast<CFileList&>(*view.m_fileList);
+    }
+
+    // From here on the rows count as shown, and none of them as new.
+    void EndBatch() {
+        m_view.m_rowsPending = false;
+        m_newRows.clear();
+        m_tooManyNewRows = false;
+    }
+    // Whether the pending batch can go in among the items already shown.
+    bool CanInsertInPlace() const;
+    // Inserts the new rows' items, leaves all others alone and ends the batch.
+    void InsertNewItems();
+    // Inserts the control's item for that row, at the row's own index.
+    void AddItem(int item);
+    // Gives that item its sub-item texts. The list must be showing Details.
+    void SetSubItems(int item);
+
 private:
+    void NoteNewRow(int row);
+    int ShownItem(int item) const;
     bool IsCell(int item, int column) const {
         return item >= 0 && static_cast<std::size_t>(item) < m_view.m_rows.size() && column >= 0 &&
                column < kColumnCount;
@@ -68,15 +97,19 @@
     }
 
     CKiroConvView& m_view;
+    // Indices in m_rows of the rows the control does not show yet, ascending.
+    std::vector<int> m_newRows;
+    // The batch outgrew kMaxInPlaceItems: m_newRows is empty and the list will be rebuilt.
+    bool m_tooManyNewRows = false;
 };
 
 // Returns the new row's index in m_rows. For example, inserting "BETA" into alpha, Beta, beta2
 // lands at 2, after the equal "Beta". The control itself is untouched until the batch is shown.
 int CKiroConvView::CFileList::InsertItem(const std::string& label, int image) {
     if (!m_view.m_rowsPending) {
-        // The selection is copied while items and rows still match one to one. The rebuild then
-        // restores selection and focus row by row, so a selected file stays selected as others are
-        // inserted before it.
+        // The selection is copied while items and rows still match one to one. If the batch ends in
+        // a rebuild, selection and focus are restored row by row, so a selected file stays selected
+        // as others are inserted before it.
         m_view.TakeSelectionFromControl();
         m_view.m_rowsPending = true;
         // m_rowsPending limits this to one posted call per batch.
@@ -93,7 +126,9 @@
     row->texts[0] = label;
     row->image = image;
     const auto inserted = rows.insert(position, std::move(row));
-    return static_cast<int>(inserted - rows.begin());
+    const int index = static_cast<int>(inserted - rows.begin());
+    NoteNewRow(index);
+    return index;
 }
 
 void CKiroConvView::CFileList::SetItemText(int item, int column, const std::string& text) {
@@ -101,14 +136,95 @@
         return;
     }
     Cell(item, column) = text;
-    // While a batch is pending only the row changes; the rebuild will show the new text.
-    if (m_view.m_rowsPending) {
+    // A row without an item yet only keeps the text; its item takes it from there.
+    const int shown = ShownItem(item);
+    if (shown < 0) {
         return;
     }
     if (column == 0) {
-        m_view.SetItemText(item, ToWx(text));
-    } else if (m_view.GetStyleType() == kListDetails) {
-        m_view.SetItem(item, column, ToWx(text));
+        m_view.SetItemText(shown, ToWx(text));
+    } else if (m_view.GetStyleType() == kListDetails && !m_view.m_itemsLackColumns) {
+        m_view.SetItem(shown, column, ToWx(text));
+    } else {
+        // The item cannot take the text now, so it must be rebuilt for Details.
+        m_view.m_itemsLackColumns = true;
+    }
+}
+
+// Records a row just inserted at that index. For example, with 2 recorded, another insertion at 2
+// moves the earlier row to 3 and leaves 2 and 3.
+void CKiroConvView::CFileList::NoteNewRow(int row) {
+    if (m_tooManyNewRows) {
+        return;
+    }
+    if (m_newRows.size() == kMaxInPlaceItems) {
+        m_newRows.clear();
+        m_tooManyNewRows = true;
+        return;
+    }
+    const auto position = std::lower_bound(m_newRows.begin(), m_newRows.end(), row);
+    for (auto later = position; later != m_newRows.end(); ++later) {
+        ++*later;
+    }
+    m_newRows.insert(position, row);
+}
+
+// The index of the control's item for that row: the row's own index less the new rows before it.
+// It is -1 for a new row, and for every row once the batch is bound to end in a rebuild.
+int CKiroConvView::CFileList::ShownItem(int item) const {
+    if (m_tooManyNewRows) {
+        return -1;
+    }
+    const auto next = std::lower_bound(m_newRows.begin(), m_newRows.end(), item);
+    if (next != m_newRows.end() && *next == item) {
+        return -1;
+    }
+    return item - static_cast<int>(next - m_newRows.begin());
+}
+
+bool CKiroConvView::CFileList::CanInsertInPlace() const {
+    if (m_tooManyNewRows) {
+        return false;
+    }
+    switch (m_view.GetStyleType()) {
+        case kListDetails:
+            // Items that lack their sub-items have to be added again to get them.
+            return !m_view.m_itemsLackColumns;
+        case kListList:
+            return true;
+        default:
+            // Icons have positions of their own, which need not follow the order of the items.
+            return false;
+    }
+}
+
+void CKiroConvView::CFileList::InsertNewItems() {
+    // The batch ends before the control changes, so a nested ShowPendingItems finds nothing to do.
+    const std::vector<int> newRows = std::exchange(m_newRows, {});
+    EndBatch();
+    const bool details = m_view.GetStyleType() == kListDetails;
+    if (!details) {
+        m_view.m_itemsLackColumns = true;
+    }
+    m_view.Freeze();
+    // In ascending order every item before the insertion point is already in its final place.
+    for (const int row : newRows) {
+        AddItem(row);
+        if (details) {
+            SetSubItems(row);
+        }
+    }
+    m_view.Thaw();
+}
+
+void CKiroConvView::CFileList::AddItem(int item) {
+    const Row& row = *m_view.m_rows[static_cast<std::size_t>(item)];
+    m_view.InsertItem(item, ToWx(row.texts[0]), row.image);
+}
+
+void CKiroConvView::CFileList::SetSubItems(int item) {
+    for (int column = 1; column < kColumnCount; ++column) {
+        m_view.SetItem(item, column, ToWx(Cell(item, column)));
     }
 }
 
@@ -164,7 +280,8 @@
     }
     GivePictures();
     // Entering Details with items shown without their sub-items needs a rebuild. A pending batch
-    // is skipped here because it will be built in Details anyway.
+    // is skipped here because ShowPendingItems rebuilds as well when it finds such items in
+    // Details.
     if (styleType == kListDetails && m_itemsLackColumns && !m_rowsPending) {
         TakeSelectionFromControl();
         ShowAllRows();
@@ -180,7 +297,14 @@
 }
 
 void CKiroConvView::ShowPendingItems() {
-    if (m_rowsPending) {
+    if (!m_rowsPending) {
+        return;
+    }
+    CFileList& files = CFileList::Of(*this);
+    if (files.CanInsertInPlace()) {
+        // The items already shown keep their selection, their focus and the scroll position.
+        files.InsertNewItems();
+    } else {
         ShowAllRows();
     }
 }
@@ -205,7 +329,7 @@
 }
 
 void CKiroConvView::ShowAllRows() {
-    m_rowsPending = false;
+    CFileList::Of(*this).EndBatch();
     const bool details = GetStyleType() == kListDetails;
     m_itemsLackColumns = !details;
     // The top item is kept only in Details and scrolled back into view after refilling. For
@@ -231,7 +355,7 @@
     for (std::size_t index = 0; index < m_rows.size(); ++index) {
         const Row& row = *m_rows[index];
         const long item = static_cast<long>(index);
-        InsertItem(item, ToWx(row.texts[0]), row.image);
+        CFileList::Of(*this).AddItem(static_cast<int>(index));
         if (row.selected || row.focused) {
             // The mask equals the state, so only the selected and focused bits are touched.
             const long state = (row.selected ? wxLIST_STATE_SELECTED : 0) |
@@ -246,10 +370,7 @@
     // in the other styles.
     AddRows();
     for (std::size_t index = 0; index < m_rows.size(); ++index) {
-        for (int column = 1; column < kColumnCount; ++column) {
-            SetItem(static_cast<long>(index), column,
-                    ToWx(m_rows[index]->texts[static_cast<std::size_t>(column)]));
-        }
+        CFileList::Of(*this).SetSubItems(static_cast<int>(index));
     }
 }
 
